An export sent in one request ignores a write in pieces that is still open for the same file. If a page opened such a write and left it, a later whole export replaces the target, but the older write stays open, and its last piece can still put the outdated text over the newer export. A whole export should end an idle open write to the same target, as a new write in pieces already does. If a piece of that write is being written at that moment, the whole export should be refused with the existing "already being written" message.

There are two ways to export a file. `write_checked` takes the whole text, runs `check_export` and calls `durable_file::write_atomic`. A write in pieces goes through `OpenWrites::reserve`, which registers an `OpenWrite` for the target. `reserve` already handles stale writes: it walks `writes_`, erases an idle entry whose `directory` and `name` match the new place, and refuses when the matching entry is `busy`. Its comment gives the reason: an abandoned write keeps its temporary file until the program ends, and its last piece would overwrite the newer file.

The same reasoning applies when the newer export is a whole one, but `write_checked` never consults `OpenWrites`. Say a page sends the first piece "old" for `/tmp/report.csv` and gets id 1, and then a whole export writes "new" to the same path. Today the target holds "new" and entry 1 is still registered with its temporary file. When the last piece for id 1 arrives, its file is renamed over the target, so the user's newer export is silently replaced by the older text. If that piece never comes, the temporary file stays beside the target.

With the change, the whole export first computes its `Place` and ends the matching entry. In the example, entry 1 is erased, its unfinished `TempFile` removes itself, and `write_atomic` then writes "new". A later piece with id 1 has no entry to continue, so it cannot touch the target. If nothing is open for `/tmp/report.csv`, or the open write is for `/tmp/other.csv`, the loop erases nothing and the export goes on as it does now.

I could send whole exports through `reserve` itself, but that would register each of them as a busy entry. Two whole exports to one path at the same time would then refuse each other, whereas today nothing in `write_checked` makes one wait for or reject the other. A whole export only needs the first half of `reserve`, the clearing of earlier writes, so I move that loop into a private helper, `drop_same_target`. `reserve` calls it under the lock it already holds, and a small public method, `end_earlier`, takes the lock and calls it for whole exports. The mutex is a plain `std::mutex`, so the helper must not lock it again.

The order inside `write_checked` matters. The clearing comes after `check_export`, so an export that fails its checks leaves an open write alone. It comes before `write_atomic`, because clearing afterwards would leave a window in which the old last piece could still land on the new file, and a refusal would come too late to be honest. The cost is that a whole export which passes the checks and then fails on the disk has already ended the older write. `reserve` makes the same trade, since it clears the earlier entry before the new write has stored anything.

A caller can notice one more difference. If a piece of the open write is in flight, the whole export is now refused with "Failed to write file: the file is already being written". Erasing a busy entry is not an option, because another thread is using that `OpenWrite` through a reference. The refusal is raised by `refuse`, so it is an `AppError` and passes the `WriteError` handler untouched.

`durable_file::place_of` throws `WriteError` for a path with a NUL byte or without a file name, so I call it inside the existing `try`, where it gets the usual prefix. `write_checked` stands above `OpenWrites`, so I declare a small function ahead of it in the unnamed namespace and define it once `open_writes` exists. That keeps `write_checked` where it is, and its signature does not change.

A test should open a write with a first piece, run a whole export to the same path, and check that the next or last piece is refused, that the target still holds the whole export's text, and that no temporary file remains in the directory. A second case should open a write for one file, export another whole, and finish the first normally. A third should check that a whole export refused for its extension or size leaves the open write usable.

@@ -93,11 +93,15 @@
     refuse(std::string("Failed to write file: ") + error.what());
 }
 
+// Ends a write in pieces still open for the target, before a whole export.
+void end_earlier_write(const Place& place);
+
 }  // namespace
 
 void write_checked(std::string_view path, std::string_view content) {
     check_export(path, content.size());
     try {
+        end_earlier_write(durable_file::place_of(path));
         durable_file::write_atomic(path, content);
     } catch (const WriteError& error) {
         refuse_failed_write(error);
@@ -120,13 +124,54 @@
 
 class OpenWrites {
 public:
+    // Ends an earlier write to the target of a whole export, which is not
+    // itself kept here.
+    void end_earlier(const Place& place) {
+        std::lock_guard lock(mutex_);
+        drop_same_target(place);
+    }
+
     // A new write, claimed by its caller. An earlier write to the same target
-    // ends here: left open by a page that went away, it would otherwise keep
-    // its temporary file until the program ends, and its last piece would
-    // overwrite this one's file. One with a piece in flight is waited out by
+    // ends here.
+    std::pair<std::uint32_t, OpenWrite&> reserve(Place place) {
+        std::lock_guard lock(mutex_);
+        drop_same_target(place);
+        const std::uint32_t id = next_id_++;
+        OpenWrite& write = writes_[id];
+        write.place = std::move(place);
+        return {id, write};
+    }
+
+    // The write of a later piece, marked busy; the entry stays put until the
+    // claimer releases or drops it.
+    OpenWrite& claim(std::uint32_t id, std::string_view path) {
+        std::lock_guard lock(mutex_);
+        const auto found = writes_.find(id);
+        if (found == writes_.end() || found->second.busy || found->second.place.target != path) {
+            refuse("Failed to write file: no write of this file is open");
+        }
+        found->second.busy = true;
+        return found->second;
+    }
+
+    void release(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        writes_.at(id).busy = false;
+    }
+
+    // Forgets the write; an unfinished one takes its temporary file along.
+    void drop(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        writes_.erase(id);
+    }
+
+private:
+    // Called under the lock, before a newer export to `place`. An earlier
+    // write left open by a page that went away would otherwise keep its
+    // temporary file until the program ends, and its last piece would
+    // overwrite the newer file. One with a piece in flight is waited out by
     // refusing instead.
-    std::pair<std::uint32_t, OpenWrite&> reserve(Place place) {
-        std::lock_guard lock(mutex_);
+    void drop_same_target(const Place& place) {
         for (auto at = writes_.begin(); at != writes_.end();) {
             const Place& earlier = at->second.place;
             if (earlier.directory != place.directory || earlier.name != place.name) {
@@ -137,36 +182,8 @@
                 at = writes_.erase(at);
             }
         }
-        const std::uint32_t id = next_id_++;
-        OpenWrite& write = writes_[id];
-        write.place = std::move(place);
-        return {id, write};
-    }
-
-    // The write of a later piece, marked busy; the entry stays put until the
-    // claimer releases or drops it.
-    OpenWrite& claim(std::uint32_t id, std::string_view path) {
-        std::lock_guard lock(mutex_);
-        const auto found = writes_.find(id);
-        if (found == writes_.end() || found->second.busy || found->second.place.target != path) {
-            refuse("Failed to write file: no write of this file is open");
-        }
-        found->second.busy = true;
-        return found->second;
-    }
-
-    void release(std::uint32_t id) {
-        std::lock_guard lock(mutex_);
-        writes_.at(id).busy = false;
-    }
-
-    // Forgets the write; an unfinished one takes its temporary file along.
-    void drop(std::uint32_t id) {
-        std::lock_guard lock(mutex_);
-        writes_.erase(id);
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     std::map<std::uint32_t, OpenWrite> writes_;
     std::uint32_t next_id_ = 1;
@@ -176,6 +193,8 @@
     static OpenWrites writes;
     return writes;
 }
+
+void end_earlier_write(const Place& place) { open_writes().end_earlier(place); }
 
 void append(OpenWrite& write, std::string_view content) {
     check_size(write.written + content.size());
